A checkpoint can hold a second, high-noise transformer beside the main one. Today the row compares the text encoder's feature width with the main transformer only, and it never compares the two transformers with each other. A pair that disagrees on the latent channels or on the text width therefore loads as if it were usable, although no single request can serve both. Loading such a model should fail with a message that gives both sizes and says where each transformer's weights are stored, before the text encoder is made. Building just the networks, without the conditioner, must keep accepting what it accepts today.

build_moss_image fills a local CoreRunners through build_moss_image_networks, makes the conditioner, and then looks at one network only: it casts built.diffusion back to a MOSSImageRunner and uses that runner's config.text_dim for the width check. built.high_noise_diffusion is carried along and moved to the caller, but nothing in the row reads its configuration. The file's opening comment says the same, since it speaks of the main transformer's text width and of no other.

That is a real gap, because each transformer is configured from its own weights and the two records can differ. Some differences are harmless: depth, width and head count are internal to a network. Two sizes are not internal. The latent channels describe the tensor a network takes and returns, and text_dim describes the features the conditioner hands over. A generation with two transformers probably passes one latent and one set of text features from the first to the second, so both networks have to agree on these two sizes.

Take a main transformer with 128 channels and a high-noise one with 64, both with a text_dim of 4096, and a conditioner that reports 4096. At present the only comparison is 4096 against 4096, so the row succeeds and stores both runners. The mismatch then probably surfaces when the second network is first asked to compute, as a refused input far from its cause. With the new check the row throws, and the message says that the transformer under model.diffusion_model takes 128 latent channels and the one under model.high_noise_diffusion_model takes 64.

The second example concerns text. The main transformer has a text_dim of 4096, the high-noise one has 2560, the channels agree, and the conditioner reports 4096. The present comparison passes again, because 2560 is never looked at. Under the new lines the pair is refused with 4096 and 2560 values per text feature. This also works for a conditioner that does not report its dimensions, where the existing width comparison is skipped, because the pair check needs only the two configurations.

I could instead compare the conditioner's width with each transformer in turn. That would catch the text example, but only after the text encoder has been made and only when it reports its dimensions, and it would say nothing about channels. Comparing the two networks with each other first is stronger. Once they agree on text_dim, the existing comparison with the main transformer holds for both, so that check and its message can stay as they are.

To read both configurations I need both runners under their own type. Today the row gets one by a static_cast whose comment warns that it relies on what build_moss_image_networks has just stored. A second cast for the high-noise runner would double that dependency. I prefer a small struct, Networks, that holds two MOSSImageRunner pointers, and a function make_networks that returns it. The row then reads config directly, the cast and its warning go away, and the conversion to DiffusionModelRunner happens only where the runners are stored in CoreRunners.

make_networks takes over the existing body of build_moss_image_networks, including the log lines, so the same networks are made in the same order. Because the row function comes earlier in the file, make_networks is declared next to the struct and defined further down, inside the anonymous namespace. This keeps the construction code where it is and avoids moving a long block just to satisfy declaration order. build_moss_image_networks becomes a thin function that calls make_networks and stores the two pointers.

The remaining question is whether build_moss_image_networks should refuse a mismatched pair as well. Its header promises the networks without the conditioner, with the second one configured from its own weights, and it promises to throw for a checkpoint that either network refuses. Tests call it directly. A pair whose members are each valid is not refused under that promise, so I leave its behaviour alone and put the check in the row, where the networks are prepared for use together.

A few edge cases matter. Without high-noise weights the second pointer is null, and the check returns at once, so single-transformer checkpoints load as before. If both sizes differ, the channels are reported first, and one message is enough to reject the pair. Differing depth, width or heads must not be refused, and the comment on the check states that. The sizes are logged before the check runs, so the log still describes both networks when the load fails.

The guarantee about the caller's runners must survive as well. The row still collects everything in its local CoreRunners and moves it to out as the last step, so a throw from the pair check leaves out untouched, as a throw from the width check does now. The check runs right after the networks are made and before build_llm_conditioner, which means a bad pair is rejected without spending time on the text encoder.

A test should run the registered row with a reduced catalog whose high-noise transformer has other channels, then with one whose text width differs, and expect an exception that contains both prefixes and both sizes, with the output runners unchanged. A third case should give the high-noise transformer a different depth and expect success. A last one should pass a mismatched pair to build_moss_image_networks and expect two runners, which pins down that the check belongs to the row alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the MOSS-Image networks and pairs them with the version's LLM conditioner. The registered
- * row function makes the networks first, then the conditioner, and compares the conditioner's
- * feature width with the main transformer's text width. A failed check throws, and each builder
+ * row function makes the networks first and checks that a high-noise transformer takes the same
+ * latent channels and text width as the main one. It then makes the conditioner and compares its
+ * feature width with that text width. A failed check throws, and each builder
  * fills the caller's CoreRunners only after its last check.
  */
 #include <memory>
@@ -20,6 +21,16 @@
 
 constexpr const char* kMain = "model.diffusion_model";
 constexpr const char* kHighNoise = "model.high_noise_diffusion_model";
+
+// The networks of one checkpoint under their own type, so that the row can read both
+// configurations.
+struct Networks {
+    std::shared_ptr<tavrin::moss_image::MOSSImageRunner> main;
+    std::shared_ptr<tavrin::moss_image::MOSSImageRunner> high_noise;  // null without high-noise weights
+};
+
+// Builds and logs the networks; throws for weights a network refuses. Defined after the row.
+Networks make_networks(const Context& ctx);
 
 std::shared_ptr<tavrin::moss_image::MOSSImageRunner> build_moss_image_runner(const Context& ctx, ggml_backend_t backend,
                                                                              const char* prefix) {
@@ -44,18 +55,39 @@
     return false;
 }
 
+// One request feeds both transformers, so a high-noise one must take the latent channels and the
+// text width of the main one; depth, width and heads may differ. Without a high-noise transformer
+// there is nothing to compare. For example, 64 channels beside a main transformer's 128 throws.
+void check_networks_fit_together(const Context& ctx, const Networks& networks) {
+    if (networks.high_noise == nullptr) {
+        return;
+    }
+    const auto require_same = [&ctx](const char* what, int64_t main_size, int64_t high_noise_size) {
+        if (main_size != high_noise_size) {
+            throw std::runtime_error(std::string("the ") + version_traits(ctx.version).name +
+                                     " transformers do not fit together: the one under " + kMain + " takes " +
+                                     std::to_string(main_size) + " " + what + ", the one under " + kHighNoise +
+                                     " takes " + std::to_string(high_noise_size));
+        }
+    };
+    const auto& main = networks.main->config;
+    const auto& high_noise = networks.high_noise->config;
+    require_same("latent channels", main.channels, high_noise.channels);
+    require_same("values per text feature", main.text_dim, high_noise.text_dim);
+}
+
 // MOSS-Image: the networks first (a checkpoint a network refuses is named before the text encoder
 // is made), then the version's LLM conditioner (Qwen3.5 with the user's tokenizer file), whose
 // features must have the transformer's text width.
 void build_moss_image(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
-    // Collected locally so that a throw from either builder or from the width check leaves the
+    // Collected locally so that a throw from either builder or from one of the checks leaves the
     // caller's runners unchanged.
     CoreRunners built;
-    build_moss_image_networks(ctx, built);
+    Networks networks = make_networks(ctx);
+    check_networks_fit_together(ctx, networks);
     std::shared_ptr<Conditioner> conditioner = build_llm_conditioner(ctx, tok);
-    // The cast is unchecked and relies on build_moss_image_networks having just stored a
-    // MOSSImageRunner here; change the two together.
-    const auto* runner = static_cast<const tavrin::moss_image::MOSSImageRunner*>(built.diffusion.get());
+    // A high-noise transformer has the same text width by now, so the main one stands for both.
+    const auto& runner = networks.main;
     int64_t layers = 0, width = 0;
     // The widths are compared only when the conditioner reports its dimensions; otherwise the
     // check is skipped. For example, 2048 reported against a text_dim of 2560 throws.
@@ -65,12 +97,12 @@
                                  std::to_string(runner->config.text_dim));
     }
     built.conditioner = std::move(conditioner);
+    built.diffusion = std::move(networks.main);
+    built.high_noise_diffusion = std::move(networks.high_noise);
     out = std::move(built);
 }
 
-}  // namespace
-
-void build_moss_image_networks(const Context& ctx, CoreRunners& out) {
+Networks make_networks(const Context& ctx) {
     ggml_backend_t diffusion =
         ctx.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::diffusion);
     auto main = build_moss_image_runner(ctx, diffusion, kMain);
@@ -88,10 +120,19 @@
                  version_traits(ctx.version).name, (long long)high_noise->config.depth,
                  (long long)high_noise->config.dim, (long long)high_noise->config.heads());
     }
-    // The moves come last because the log lines above still read both runners. Without high-noise
-    // weights, the second field is set to null.
-    out.diffusion = std::move(main);
-    out.high_noise_diffusion = std::move(high_noise);
+    // The moves come last because the log lines above still read both runners.
+    return {std::move(main), std::move(high_noise)};
+}
+
+}  // namespace
+
+// Stores the networks as they were made; whether two transformers fit together is checked by the
+// row, which prepares them for use in one request.
+void build_moss_image_networks(const Context& ctx, CoreRunners& out) {
+    Networks networks = make_networks(ctx);
+    // Without high-noise weights, the second field is set to null.
+    out.diffusion = std::move(networks.main);
+    out.high_noise_diffusion = std::move(networks.high_noise);
 }
 
 // MOSS-Image: the LLM conditioner (Qwen3.5 with the user's tokenizer file) and the MOSS-Image
